The guide test keeps its step pictures only in whatever words the window happens to speak, so a guide in another set of words means changing the saved settings first. Let `MURVA_GUIDE_WORDS`, set to `ja`, `hira` or `en`, choose the words for the run without touching the settings. Pictures for a named set go into a folder of that name inside `MURVA_GUIDE_SHOTS`; without it they stay where they are today. An unknown name must fail the test before any picture is kept. A missing folder should be created, and a picture that cannot be saved should fail the test rather than silently go missing.

`Keep` reads `MURVA_GUIDE_SHOTS` and, when it is not empty, grabs the widget and saves the picture under a fixed name in that folder. Nothing in the test chooses the words the window speaks, so the pictures show whatever set is current after start-up. The program has three sets of words, and a teachers' guide is plausibly wanted in each. Today the way to get another set is to change the words kept in the settings before the run, which is an awkward side effect for taking pictures.

The window already offers what I need. `MainWindow::UseWords` takes a set and a `keep` flag, and passing false leaves the settings alone. `WordSetNamed` turns `ja`, `hira` or `en` into a set, and these are the names the command line uses, so I reuse them instead of inventing others. The picker paints its names in the words spoken now, so switching the window before the picker is built should cover the first picture as well as the four window pictures.

I considered running all five steps once per set as a parameterized test. That would triple a test that shows real windows, and it would change the test's name, for a benefit that matters only when someone is making the guide. An environment variable beside the existing one fits better: an ordinary run keeps its single pass, and the name `AFirstAnimationTakesFiveSteps` stays as it is. The steps find widgets by object name and the cat by `Names[2]`, which is its English name in the library data, so they do not depend on the words spoken.

The file names are fixed, so three runs into one folder would overwrite each other. I therefore add the set's name as a subfolder when one is given. With `MURVA_GUIDE_SHOTS=/tmp/guide` and `MURVA_GUIDE_WORDS=en`, the present code ignores the second variable and writes `/tmp/guide/step1-picker.png`; the new code writes `/tmp/guide/en/step1-picker.png`. With only the first variable set, both write `/tmp/guide/step1-picker.png`, so anything that takes pictures from there keeps working.

A subfolder makes an existing weakness more pressing. `QPixmap::save` returns false when the folder does not exist, and `Keep` discards that result, so the test passes with no picture written. I create the folder with `QDir::mkpath` and expect both the creation and the save to succeed, with the path in the failure message. This also applies without a set of words: a missing `/tmp/guide` is now created, where before the pictures were lost. When `MURVA_GUIDE_SHOTS` is empty, `Keep` still returns without doing anything.

An unknown name such as `english` must not quietly produce pictures in the wrong words. `Speak` asserts that `WordSetNamed` gives a value, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The test therefore stops before the first `Keep`, and no folder named `english` appears. An empty or unset variable leaves the window's words as they are.

The set spoken is state of the whole program, since `Words::Spoken` is static, and other window tests probably share the process. I restore it with a scope guard made before the switch, so that an early return from any later `ASSERT` restores it too. The guard's lambda holds a reference to the window, which is safe because the fixture owns the window and outlives the test body. It calls `UseWords` only when the set has changed, so an ordinary run makes no extra call.

The new behaviour should also be pinned when neither variable is set. A short second test passes each of the three names through the same helper and expects `Words::Spoken` to give the matching set. It also compares `Words::Kept` before and after, because leaving the settings alone is the promise most easily broken by flipping one boolean. I do not compare rendered text there, since that would depend on the fonts installed on the machine.

@@ -1,25 +1,52 @@
 // A first animation in the five steps the teachers' guide shows, in the real window with
 // the ready materials: a cat chosen in the picker, used, dragged, watched and played. With
-// MURVA_GUIDE_SHOTS set to a folder, each step's picture is kept there for the guide.
+// MURVA_GUIDE_SHOTS set to a folder, each step's picture is kept there for the guide. With
+// MURVA_GUIDE_WORDS set to "ja", "hira" or "en", the window speaks that set of words and
+// the pictures go into a folder of that name inside it.
 
 #include "qt/window_fixture.h"
 
 #include "anim/material_library.h"
 #include "qt/material_picker.h"
+#include "qt/words.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace murva::test {
 namespace {
 
 void Keep(QWidget* widget, const char* name) {
-    const QString folder = qEnvironmentVariable("MURVA_GUIDE_SHOTS");
-    if (!folder.isEmpty()) widget->grab().save(folder + "/" + name);
+    QString folder = qEnvironmentVariable("MURVA_GUIDE_SHOTS");
+    if (folder.isEmpty()) return;
+    // A folder per set of words, so that one set's pictures leave another's alone.
+    const QString words = qEnvironmentVariable("MURVA_GUIDE_WORDS");
+    if (!words.isEmpty()) folder += "/" + words;
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(folder + "/" + name))
+        << "not kept: " << folder.toStdString() << "/" << name;
+}
+
+// The window speaks the named set, the settings left alone; no name: its own words.
+void Speak(qt::MainWindow& window, const QString& words) {
+    if (words.isEmpty()) return;
+    const auto set = qt::WordSetNamed(words.toStdString());
+    ASSERT_TRUE(set.has_value()) << "no set of words: " << words.toStdString();
+    window.UseWords(*set, false);
+}
+
+// At the end of its scope the words spoken now are spoken again.
+auto WordsRestored(qt::MainWindow& window) {
+    return qScopeGuard([&window, before = qt::Words::Spoken()] {
+        if (qt::Words::Spoken() != before) window.UseWords(before, false);
+    });
 }
 
 TEST_F(WindowTest, AFirstAnimationTakesFiveSteps) {
+    const auto restored = WordsRestored(*window);
+    ASSERT_NO_FATAL_FAILURE(Speak(*window, qEnvironmentVariable("MURVA_GUIDE_WORDS")));
     host.MaterialDir = MURVA_SOURCE_DIR "/data/materials";
     const std::vector<TLibraryKind> library = ReadMaterialLibrary(host.MaterialDir);
     ASSERT_FALSE(library.empty());
@@ -68,5 +95,17 @@
     Keep(window.get(), "step5-play.png");
 }
 
+TEST_F(WindowTest, TheGuideSpeaksEachSetOfWordsAndKeepsNone) {
+    const auto restored = WordsRestored(*window);
+    const qt::TWordSet kept = qt::Words::Kept();
+    for (const auto& [name, set] : {std::pair{"ja", qt::TWordSet::Kanji},
+                                    std::pair{"hira", qt::TWordSet::Hiragana},
+                                    std::pair{"en", qt::TWordSet::English}}) {
+        ASSERT_NO_FATAL_FAILURE(Speak(*window, name));
+        EXPECT_EQ(qt::Words::Spoken(), set) << name;
+    }
+    EXPECT_EQ(qt::Words::Kept(), kept) << "the settings stay as they were";
+}
+
 } // namespace
 } // namespace murva::test
